The file search goes one level deeper into the thread's call stack for every folder level, and each level puts a whole extension-key buffer and a folder listing there. Folders are listed through the long path form, so a tree can be far deeper than MAX_PATH suggests, and a deep enough one ends the program in the middle of preparing a backup. The depth of a folder tree should not be limited by the search thread's stack. The files found, the order of their lists, the counts, the notices, stopping and the return values must stay as they are.

SearchFolder hands its folder to SearchFolderListed, which reads the folder's listing, looks at every entry and calls itself for each subfolder that is not skipped. The depth of the call stack therefore equals the depth of the folder tree. Nothing in that function limits the depth, and the tree comes from the user's disk, so the program has no say in how deep it gets.

Each level is also expensive. It declares `wchar_t key[kExtensionKeyChars]`, which is 261 characters or 522 bytes on Windows, and that array sits in the frame of every ancestor even though a folder never uses it. The listing object, the folder text, the path text and the list of found records add to that. Their contents are on the heap, but the objects themselves are on the stack.

Take a chain of 2,100 folders, each named `d`, below `S:\`. The innermost path has 3 + 2,100 × 2 = 4,203 characters, which the long path form of Windows accepts. Under the present lines the key arrays alone need 2,100 × 522 = 1,096,200 bytes, more than the 1,048,576 bytes of a 1 MB stack. The search thread probably has the default stack of that size. A stack overflow is not an error the search could report, because it ends the process. With the walk on the heap, the same chain gives 2,100 small objects in a container and one key array in a single frame.

I considered moving only the key array out of the frame, for example into a helper function that returns before the recursion. That would make each level cheaper and push the limit further away, but the limit would still exist and would still depend on compiler settings. A depth cap is worse, because it would silently leave files out of a backup. Reserving a larger stack for the thread belongs to other code and only moves the number as well. An explicit collection of unfinished folders removes the dependence altogether.

The simplest explicit form would be a queue of folder paths still to visit, but it would change the result. Today a subfolder is searched at the moment its entry comes up in the parent, and the parent's own list is appended only after its loop ends. The lists of subfolders therefore come before the list of their parent. A queue would finish the parent first, and files would be reported in a different order. I want the order to stay, so each unfinished folder has to remember where it stopped.

That is what SearchedFolder holds: the path, the listing, the index of the next entry, the two values read on entering, and the records found so far. The loop in SearchFolder always works on the last one. If an entry is a folder to be searched, EnterSearchFolder puts it at the end, and the next turn works on it. When it is finished it is taken off, and its parent goes on at `next`, which was advanced before the subfolder was entered.

For an example of the order, suppose `S:\docs\` lists `a.jpg` and then `sub`, that `sub` holds `b.jpg`, and that both files are kept. Under the present lines the call for `docs` records `a.jpg`, calls itself for `sub`, which appends the list with `b.jpg`, and then appends the list with `a.jpg`. Under the new lines `docs` records `a.jpg`, `sub` is entered, finishes and hands over `b.jpg`, and then `docs` reaches its count and hands over `a.jpg`. Both give two lists, with `b.jpg` first.

I choose std::deque for the unfinished folders. Adding at its end leaves references to the existing elements valid, and the elements never have to be copied or moved. A vector would relocate them as it grows, which is awkward for an object that owns raw record pointers. Because SearchedFolder does own them, I delete its copy operations and give it a destructor that frees whatever is still in `found`. A finished folder swaps its list into the job's lists, so its destructor then finds an empty list.

Stopping needs care because today it unwinds through the calls. The loop condition reads the stop flag before every entry, and after the loop the flag is read again: a stopped folder frees its records instead of appending them. The new loop reads the flag before each entry too, and a stopped search goes into the same branch as a finished folder. There the second check refuses the handover, removing the folder frees its records, and the next turn does the same for the parent. EnterSearchFolder keeps the check at the start, so a subfolder reached after a stop is not listed.

The return values carry over directly. SearchFolder returns 0 today when there is no job, no folder text, a stop already asked for, or a backup marker in the first folder. All of those now make the first EnterSearchFolder return false, which gives 0. For a subfolder the result was ignored and stays ignored, so a marked folder in the middle of a tree is skipped and its siblings are still searched. When Read refuses the folder, the new element is removed again, so the caller sees nothing entered.

Whether the backup is incremental and whether the chosen list is empty are read once per folder today. Reading them once for the whole search would be shorter, but it would introduce a difference if the values changed during a search. I keep them with the folder, since two flags cost nothing. The path is kept as it was passed in as well, because the notice hands a pointer to that text to the callback, and the first folder's text may lack the trailing backslash.

The test for program, Windows and library folders moves into a small function, IsLeftOutBySet. In the loop it was a `skip` flag built up over several conditions, and the library loop went on after a match. Early returns give the same answer, because the flag was only ever raised. The function still requires category mode, a set and a selection, and IsFolderSearchable is still asked only for a folder that was not left out.

The memory for ancestor listings does not go away: every unfinished folder keeps its entries until it is done, just as it does now. Dropping a parent's listing while its subfolders are searched would mean reading it a second time, and the comment on the marker makes a point of one enumeration per folder. So the heap still grows with depth, but it is a far larger resource than one thread's stack.

A test should pin the depth first: build a chain of some thousands of one-letter folders through the long path form, put one matching file at the bottom, and expect SearchFolder to return 1 with that file in the lists. A second test should check the order of the `docs` and `sub` example. A third should ask for a stop from the found callback inside a subfolder, and expect that neither the subfolder nor its parent adds a list. A fourth should place the marker in a subfolder between two ordinary ones and expect both neighbours to be searched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string_view>
 
 #include "ArchiveAttributes.h"
@@ -360,57 +361,114 @@
 }
 
 namespace {
-int SearchFolderListed(CSearchFilter& filter, const wchar_t* folder, DWORD attributes, FoundFileLists& lists);
-}  // namespace
-
-int SearchFolder(CSearchFilter& filter, const wchar_t* folder, FoundFileLists& lists)
-{
-  return SearchFolderListed(filter, folder, INVALID_FILE_ATTRIBUTES, lists);
-}
-
-namespace {
-
-// SearchFolder of a folder whose attributes its parent's listing gave.
+
+// A folder the search has entered and not finished: its listing, how far the
+// search has come in it and the files kept so far.
+struct SearchedFolder {
+  SearchedFolder() = default;
+  // Frees the records that were not handed to the job's lists.
+  ~SearchedFolder()
+  {
+    for (FoundFileRecord* record : found)
+      FreeFoundFileRecord(record);
+  }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+  std::wstring path;  // as it was entered; the search notices point to it
+  FolderListing listing;
+  size_t next = 0;  // the entry to look at next
+  bool incremental = false;
+  bool chosenListEmpty = true;
+  FoundFileList found;
+};
+
+// The folders entered and not finished, the innermost last. In a deque each
+// stays where it is while folders below it are entered and finished.
+using SearchedFolders = std::deque<SearchedFolder>;
+
+// Enters a folder (INVALID_FILE_ATTRIBUTES when its attributes are not known);
+// false, with nothing entered, when there is nothing to search for, the
+// search is stopped or the folder is a backup target.
 // The marker is looked for in the folder's own listing, which has to be read
 // anyway: a folder costs the file system one enumeration.
-int SearchFolderListed(CSearchFilter& filter, const wchar_t* folder, DWORD attributes, FoundFileLists& lists)
+bool EnterSearchFolder(const CSearchFilter& filter, const wchar_t* folder, DWORD attributes, SearchedFolders& folders)
 {
   const ApplicationLinks* app = filter.app;
   if (!app || !app->job || !folder || app->job->IsStopped())
+    return false;
+  CBackupJob& job = *app->job;
+  SearchedFolder& entered = folders.emplace_back();
+  entered.path = folder;
+  entered.incremental = !job.IsFullBackup();
+  entered.chosenListEmpty = !app->selection || app->selection->filters.chosenListEmpty;
+  if (!entered.listing.Read(folder, attributes, filter.skipBackupTargets)) {
+    folders.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// Whether the options of the category set leave the folder out: the program,
+// Windows and library folders, each when its option is selected.
+bool IsLeftOutBySet(const CSearchFilter& filter, const wchar_t* path)
+{
+  if (filter.mode != 0 || !filter.set || !filter.app->selection)
+    return false;
+  const CBackupSelection& selection = *filter.app->selection;
+  if (filter.set->programFolderSelected && PathHasPrefix(path, selection.programFilesFolder) == 0)
+    return true;
+  if (filter.set->windowsFolderSelected && PathHasPrefix(path, selection.windowsFolder) == 0)
+    return true;
+  if (filter.set->libraryFolderSelected) {
+    for (const std::wstring& library : selection.libraryFolders) {
+      if (PathHasPrefix(path, library.c_str()) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The walk keeps its unfinished folders on the heap and does not call itself:
+// listed through the long path form, a tree can be deeper than the thread's
+// stack would bear.
+int SearchFolder(CSearchFilter& filter, const wchar_t* folder, FoundFileLists& lists)
+{
+  SearchedFolders folders;
+  if (!EnterSearchFolder(filter, folder, INVALID_FILE_ATTRIBUTES, folders))
     return 0;
+  const ApplicationLinks* app = filter.app;
   CBackupJob& job = *app->job;
-  bool incremental = !job.IsFullBackup();
-  bool chosenListEmpty = !app->selection || app->selection->filters.chosenListEmpty;
-
-  FolderListing listing;
-  if (!listing.Read(folder, attributes, filter.skipBackupTargets))
-    return 0;
-  const std::wstring folderText = folder;
-  FoundFileList found;
   std::wstring pathText;
-  for (size_t i = 0; i < listing.Count() && !job.IsStopped(); ++i) {
-    const FolderListing::Entry& entry = listing.At(i);
-    listing.WritePath(i, pathText);
+  while (!folders.empty()) {
+    SearchedFolder& current = folders.back();
+    if (current.next == current.listing.Count() || job.IsStopped()) {
+      // The folder's list follows those of the folders below it; a stopped
+      // search hands over none, and the records go with the folder.
+      if (!current.found.empty() && !job.IsStopped()) {
+        lists.emplace_back();
+        lists.back().swap(current.found);
+      }
+      folders.pop_back();
+      continue;
+    }
+    const size_t i = current.next++;
+    const FolderListing::Entry& entry = current.listing.At(i);
+    current.listing.WritePath(i, pathText);
     const wchar_t* path = pathText.c_str();
     if (entry.IsFolder()) {
-      bool skip = false;
-      if (filter.mode == 0 && filter.set && app->selection) {
-        const CBackupSelection& selection = *app->selection;
-        skip = (filter.set->programFolderSelected && PathHasPrefix(path, selection.programFilesFolder) == 0) ||
-               (filter.set->windowsFolderSelected && PathHasPrefix(path, selection.windowsFolder) == 0);
-        if (!skip && filter.set->libraryFolderSelected) {
-          for (const std::wstring& library : selection.libraryFolders)
-            skip = skip || PathHasPrefix(path, library.c_str()) == 0;
-        }
-      }
-      if (!skip && IsFolderSearchable(app, path))
-        SearchFolderListed(filter, path, entry.attributes, lists);
+      // Entered now, searched from the next turn on; this folder goes on
+      // with its next entry when that one is finished.
+      if (!IsLeftOutBySet(filter, path) && IsFolderSearchable(app, path))
+        EnterSearchFolder(filter, path, entry.attributes, folders);
       continue;
     }
     wchar_t key[kExtensionKeyChars];
-    const size_t keyLength = WriteExtensionKey(listing.Name(i), key);
-    bool kept = filter.Matches(key, chosenListEmpty);
-    if (kept && incremental && IsSourceArchiveBitClear(path, entry.attributes))
+    const size_t keyLength = WriteExtensionKey(current.listing.Name(i), key);
+    bool kept = filter.Matches(key, current.chosenListEmpty);
+    if (kept && current.incremental && IsSourceArchiveBitClear(path, entry.attributes))
       kept = false;
     const ULONGLONG size = entry.size;  // what FindFirstFileW reports for the path
     if (kept && filter.mode == 1) {
@@ -429,20 +487,12 @@
     }
     // Only a kept file gets a record of its own.
     if (kept)
-      found.push_back(NewFoundFileRecord(path, kFoundFile));
-    SearchNotice notice = {&folderText, 0};
+      current.found.push_back(NewFoundFileRecord(path, kFoundFile));
+    SearchNotice notice = {&current.path, 0};
     filter.foundCallback(&notice);
   }
-  if (!found.empty() && !job.IsStopped()) {
-    lists.push_back(std::move(found));
-  } else {
-    for (FoundFileRecord* record : found)
-      FreeFoundFileRecord(record);
-  }
   return 1;
 }
-
-}  // namespace
 
 int SearchFiles(CSearchFilter& filter, const CategoryDiskEntry& disk, FoundFileLists& lists)
 {
